BuildScriptDebugInfo repeats the rules of its text format in every statement that writes a line. Each one places its own blanks between fields and adds the line end itself, and the eight-digit hexadecimal format exists twice, once for code addresses and once for stack offsets. A forgotten blank or line end in a single statement would give a debugger a malformed record. Please state the field separation, the line end and the hexadecimal format once each, so that a record reads as a plain list of its fields. The bytes produced must stay exactly as they are.

BuildScriptDebugInfo builds a text in which each line is a list of fields with single blanks between them, followed by info.lineEnd. That rule is stated nowhere in the function as such. It is spread over nine statements: the header, the counts, and the N, S, SF, F, FP, V and L records. Each of them except the header concatenates its own separators, and each ends with its own info.lineEnd.

The separators do not even look alike. In the S, SF, F, FP and V records the first blank hides inside the tag literal, as in "SF ", while later blanks are separate " " operands, and the N and L records put a blank after a tag held in a char buffer. To check a statement I have to count operands, and a missing " " still compiles. The reader of this text separates fields by blanks, so such a slip would merge two fields and shift whatever follows them.

The second duplication is the number format. Hex prints a code address with "%08x" after adding kCompiledHeaderBytes, and the V record has its own buffer and its own "%08x" for the stack offset. The separate path exists for a good reason, because a stack offset must not receive the 13 header bytes. However, the name Hex does not say that it adds anything, so using it for the offset would be an easy mistake. I split the two concerns: HexWord only prints a uint32_t as eight digits, and FileOffset turns a code address into a file offset and passes the result to HexWord.

For the lines I use a local lambda, addRecord, that takes a std::initializer_list<std::string>, writes the fields with blanks between them and then appends info.lineEnd. A function in the unnamed namespace would work too, but every call would have to pass both the text and the line end, which is the kind of repetition I want to remove. The lambda captures both by reference. No new include is needed, since <string> and <vector> already bring in <initializer_list>. The cost is a few short string copies per record, which hardly matters for a writer that serves tests and tools.

A variable record shows that the result does not move. Take scopeStart 0, scopeEnd -1, stackOffset -8, type "i" and name "n". The present code gives "V 0000000d ffffffff fffffff8 i n" plus the line end. With the new code, FileOffset(0) is 0000000d, FileOffset(-1) is ffffffff because the sign is still tested before the header is added, and HexWord(uint32_t(-8)) is fffffff8. Joined with blanks, these fields give the same text.

Empty fields need care. A function with an empty returnType, codeStart 0, codeEnd 20, no parameters and the name "main" currently gives "F 0000000d 00000021 0  main", with two blanks before the name. A join that skipped empty strings would drop one of them and change the output. addRecord therefore chooses the separator by position: it is empty before the first field and a blank before every later one, whatever the field contains. The header passes through as a one-field record, so it gets no blank and only its line end, even when it is empty.

The N and L tags are also formatted in two places, and I considered one helper for them. They follow different rules, though. The N tag takes its index modulo 100 as an unsigned number, so that it stays at three characters, while the L tag prints record.file as a signed number with "%02d" and no modulo. A shared helper would either need a parameter for that difference or change what a large or negative file number gives. I leave both snprintf calls alone and only hand their tag to addRecord, where the char array becomes a std::string just as it does today.

Some callers probably build deliberately broken information to see how a debugger copes with it, so the writer must not start validating or tidying its input. addRecord does neither: names, types and line ends go in as they come, including a lineEnd that is a run of several characters. The public function and the ScriptDebugInfo structure stay as they are, so callers need no change.

A test that pins this down should compare whole texts rather than search for fragments. One ScriptDebugInfo with a file, a struct with a field, a function with a parameter, a variable with scope end -1 and a negative stack offset, and a line record would exercise all nine kinds of line. Repeating it with "\r\n" as lineEnd, and once with an empty return type, would cover the line end and the double blank. These expectations hold for the present code as well, so such a test can be written first and has to pass before and after.

@@ -16,59 +16,74 @@
 // The compiled file's header in front of the code.
 constexpr int64_t kCompiledHeaderBytes = 13;
 
-std::string Hex(int64_t codeAddress)
+// The value as it stands, in eight digits.
+std::string HexWord(uint32_t value)
 {
     char text[16];
+    std::snprintf(text, sizeof(text), "%08x", value);
+    return text;
+}
+
+std::string FileOffset(int64_t codeAddress)
+{
     // Address 0 gives 0000000d and 20 gives 00000021. The sign is tested before the header is
     // added, since -1 would otherwise come out as 12.
-    std::snprintf(text, sizeof(text), "%08x",
-                  codeAddress < 0 ? 0xFFFFFFFFu : uint32_t(codeAddress + kCompiledHeaderBytes));
-    return text;
+    return HexWord(codeAddress < 0 ? 0xFFFFFFFFu : uint32_t(codeAddress + kCompiledHeaderBytes));
 }
 } // namespace
 
 Bytes BuildScriptDebugInfo(const ScriptDebugInfo& info)
 {
-    std::string text = info.header + info.lineEnd;
-    text += std::to_string(info.files.size()) + " " + std::to_string(info.structs.size()) + " " +
-            std::to_string(info.functions.size()) + " " + std::to_string(info.variables.size()) + " " +
-            std::to_string(info.lines.size()) + info.lineEnd;
+    std::string text;
+    // Every line is made here: a blank between neighbouring fields, also beside an empty one, and
+    // the line end after the last.
+    const auto addRecord = [&](std::initializer_list<std::string> fields)
+    {
+        const char* separator = "";
+        for (const std::string& field : fields)
+        {
+            text += separator + field;
+            separator = " ";
+        }
+        text += info.lineEnd;
+    };
+    addRecord({info.header});
+    addRecord({std::to_string(info.files.size()), std::to_string(info.structs.size()),
+               std::to_string(info.functions.size()), std::to_string(info.variables.size()),
+               std::to_string(info.lines.size())});
     for (size_t i = 0; i < info.files.size(); ++i)
     {
         char tag[8];
         // The modulo keeps the tag at three characters: file 100 is tagged N00 again.
         std::snprintf(tag, sizeof(tag), "N%02u", unsigned(i % 100));
-        text += std::string(tag) + " " + info.files[i] + info.lineEnd;
+        addRecord({tag, info.files[i]});
     }
     for (const ScriptDebugInfo::Struct& record : info.structs)
     {
-        text += "S " + std::to_string(record.fields.size()) + " " + record.name + info.lineEnd;
+        addRecord({"S", std::to_string(record.fields.size()), record.name});
         for (const ScriptDebugInfo::Field& field : record.fields)
-            text += "SF " + field.type + " " + field.name + info.lineEnd;
+            addRecord({"SF", field.type, field.name});
     }
     for (const ScriptDebugInfo::Function& record : info.functions)
     {
-        text += "F " + Hex(record.codeStart) + " " + Hex(record.codeEnd) + " " +
-                std::to_string(record.parameterTypes.size()) + " " + record.returnType + " " + record.name +
-                info.lineEnd;
+        addRecord({"F", FileOffset(record.codeStart), FileOffset(record.codeEnd),
+                   std::to_string(record.parameterTypes.size()), record.returnType, record.name});
         for (const std::string& type : record.parameterTypes)
-            text += "FP " + type + info.lineEnd;
+            addRecord({"FP", type});
     }
     for (const ScriptDebugInfo::Variable& record : info.variables)
     {
-        char offset[16];
-        // Not a code address, so no header is added. A negative offset appears in two's
-        // complement: -8 gives fffffff8.
-        std::snprintf(offset, sizeof(offset), "%08x", uint32_t(record.stackOffset));
-        text += "V " + Hex(record.scopeStart) + " " + Hex(record.scopeEnd) + " " + offset + " " +
-                record.type + " " + record.name + info.lineEnd;
+        // The stack offset is not a code address, so no header is added. A negative offset appears
+        // in two's complement: -8 gives fffffff8.
+        addRecord({"V", FileOffset(record.scopeStart), FileOffset(record.scopeEnd),
+                   HexWord(uint32_t(record.stackOffset)), record.type, record.name});
     }
     for (const ScriptDebugInfo::Line& record : info.lines)
     {
         char tag[8];
         std::snprintf(tag, sizeof(tag), "L%02d", record.file);
-        text += std::string(tag) + " " + std::to_string(record.line) + " " + Hex(record.codeStart) + " " +
-                Hex(record.codeEnd) + info.lineEnd;
+        addRecord({tag, std::to_string(record.line), FileOffset(record.codeStart),
+                   FileOffset(record.codeEnd)});
     }
     return Bytes(text.begin(), text.end());
 }
